Simplify the SQL file client test without losing any check. It repeats itself: each import passes the same name twice and spells out its own program call and exit-code check, the Python script is told the workbook kind although the file name already carries it, and the direct table is queried three times for data the first query already returned. The expected contents are hex strings that a reader has to decode by hand. Each fact should be stated once and the expected bytes should be readable. The covered workbooks, texts and comparisons must stay.

The test has one idea: the direct import and the SQL file loaded by the client must give the same table, for an .xls and for an .xlsx workbook. The code around that idea says several things twice, and each repetition is one more place that has to agree with another. I want the loop to read as the sequence create, import, write, load, compare.

The clearest case is `Session`. It takes `name` and `table`, and the two calls pass `direct` twice and `viaFile` twice. The name only decides what the .xlf file is called, so the table name is enough. For "direct_xls" the session file is "direct_xls.xlf" before and after. Both callers then wrap the returned path in the same `StartProgram(Logon() << ...)` expression, so the helper can run the program itself and return the `TCall`. I call it `RunImport`, because that is what it then does.

Table creation belongs in the same helper. At present a small inner loop creates both tables, and each table is then used by exactly one import. With the create statement at the top of `RunImport`, the inner loop goes away. The only shift in order is that the second table comes into being after the direct import instead of before it. That is harmless, since the direct import writes to its own table and the second one still exists before its session runs.

The base fixture already has `CellSession`, which builds a similar session, and I considered using it instead. It has no `SelectedColumnNames` entry and it adds an `UpdateKey`, so the session under test would change. A refactoring should not quietly alter the input, so I keep the entries here as they are. The fixture's `RunSession` does not fit either, because for the SQL file method it also loads the file through the program, while this test needs the mariadb client to do the loading.

The exit-code check appears three times in the same form: a named `TCall`, a comparison with 0, and `Err` streamed behind it. A function returning `::testing::AssertionResult` covers this and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. I prefer that to an assertion inside a void helper, since a fatal failure there would only leave the helper and the test would carry on. The two imports remain fatal and the client run remains non-fatal. The failure text changes slightly: it names the exit code and then the standard error.

The Python script gets the workbook path and, separately, "xls" or "xlsx", although the path is built from that same word. It can ask whether `sys.argv[1]` ends in ".xls". For "texts.xls" this is true and for "texts.xlsx" it is false, because the latter ends in "xlsx" and not in ".xls". The answer is kept in one variable, which then guards both the two additional texts and the choice of xlwt. The comment above the script has to drop its mention of the second argument.

On the C++ side the `Case` struct pairs each kind with a row count, and further down the test still compares `kind` with "xls" for the special checks. Both depend on the same fact. I loop over the two kinds directly and compute one `xls` flag, which selects 7 or 5 rows and guards the .xls-only checks. `SCOPED_TRACE` still names the kind, so a failure shows which workbook it came from.

The next repetition is in the queries. `HexRows` selects the id, the character length and the hex of the body, and `expected` holds that result for the direct table. The test then asks for the hex again as `bodies`, and for the character length of id 5 once more. Everything needed is already in `expected`. Reading from it also ties the content checks to the very rows that the comparison used.

Take the last text of the .xls, "nul", a NUL and "inside". Its row in `expected` is "7|10|6E756C00696E73696465". Today a second query returns only the hex part, and the check asks whether it starts with "6E756C00". With `BodyOf(expected, 7)` the third section of that row is decoded to the ten bytes themselves, and the check asks whether they start with "nul" and a zero byte. The expected value needs an explicit length of 4, because a plain literal would be cut at the zero and the check would then accept any text beginning with "nul".

The long text works the same way. Its length is 31989 characters from the slice, one for the emoji and ten for the ending, which makes 32000. At present a separate query returns the list containing "32000". From `expected`, the first two sections of the fifth row are "5|32000", so comparing with that checks both the id and the length. The body itself does not have to be decoded for this.

Decoding before searching also makes the control character check slightly stricter. A search for "011B7F" in a hex string can in principle match across half bytes: the bytes 10 11 B7 F0 are written "1011B7F0", which contains it. A search in the decoded bytes only matches 01 1B 7F where they really stand next to each other. The text in the script has exactly these three characters in sequence, so the stricter check should still pass. The emoji check gains in the same way.

`BodyOf` takes an id and reads index id - 1, which relies on the rows being ordered by id and starting at 1. The query orders them, the script numbers the texts from 1, and the row count is asserted before any body is read. If a row were missing, that assertion would end the test before the content checks instead of crashing. I state the row form in a comment above `HexRows`, because the helper now depends on the position of the hex section.

No further test is needed, since this is the test. What has to hold afterwards is that both kinds still run, with 7 and 5 rows, that the two tables are still compared in full, and that the emoji, the 32000 characters, the CR LF, the control characters and the NUL are still checked on the direct import. Those direct checks matter because two tables that lost the same character would otherwise compare as equal.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// argv[1] the workbook, argv[2] "xls" or "xlsx". Sheet "Data" with id and body. openpyxl refuses
+// argv[1] the workbook, an .xls or .xlsx file. Sheet "Data" with id and body. openpyxl refuses
 // control characters other than tab and line breaks in a text, so only the .xls has them; an XML
 // reader takes a CR LF of an .xlsx for a line feed, so the .xls carries the CR LF that must stay.
 const char *kTextsScript = R"(
@@ -20,10 +20,11 @@
     "emoji \U0001F600 and \u6f22\u5b57 and Gr\u00f6\u00dfe",
     ("x'\\ab" * 6400)[:31989] + "\U0001F600 32000 end",
 ]
-if sys.argv[2] == "xls":
+xls = sys.argv[1].endswith(".xls")
+if xls:
     texts += ["control \x01\x1b\x7f characters", "nul\x00inside"]
 rows = [["id", "body"]] + [[i, t] for i, t in enumerate(texts, 1)]
-if sys.argv[2] == "xls":
+if xls:
     import xlwt
     book = xlwt.Workbook()
     sheet = book.add_sheet("Data")
@@ -41,11 +42,21 @@
     wb.save(sys.argv[1])
 )";
 
+// Whether the call ended with exit code 0; its exit code and standard error when it did not.
+::testing::AssertionResult Succeeded(const TCall &call)
+{
+    if (call.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << call.ExitCode << ": " << call.Err.toStdString();
+}
+
 class SqlFileClientTest : public CmdLineTest {
 protected:
-    QString Session(const QString &name, const QString &workbook, const QString &table, const QString &sqlFile)
+    // Creates `table` and runs the program on a saved session that takes the workbook's sheet
+    // "Data" into it, or into the SQL file when one is named.
+    TCall RunImport(const QString &workbook, const QString &table, const QString &sqlFile = QString())
     {
-        const QString session = Path(name + QStringLiteral(".xlf"));
+        Exec(QStringLiteral("create table `%1` (id int primary key, body longtext) default charset=utf8mb4").arg(table));
+        const QString session = Path(table + QStringLiteral(".xlf"));
         QStringList entries = {QStringLiteral("ConvertType=ExcelToTable"), QStringLiteral("SourceType=Excel"),
                                QStringLiteral("DestType=Table"), QStringLiteral("SourceFile=") + workbook,
                                QStringLiteral("Columns=1|2"), QStringLiteral("SelectedColumnNames=id|body"),
@@ -55,7 +66,7 @@
                                QStringLiteral("ErrorsToAllow=0")};
         if (!sqlFile.isEmpty()) entries << QStringLiteral("SaveToSqlFile=") + sqlFile;
         WriteText(session, SessionText(entries));
-        return session;
+        return StartProgram(Logon() << QStringLiteral("session=") + session);
     }
 
     // "mariadb < file": without option files, so the client's own default character set applies.
@@ -81,6 +92,13 @@
         return call;
     }
 
+    // The UTF-8 bytes of the text with this id, taken from the rows HexRows returns.
+    static QByteArray BodyOf(const QStringList &hexRows, int id)
+    {
+        return QByteArray::fromHex(hexRows.value(id - 1).section(QLatin1Char('|'), 2).toLatin1());
+    }
+
+    // The rows as "id|characters|bytes in hex", in the order of their ids, which start at 1.
     QStringList HexRows(const QString &table)
     {
         return Rows(QStringLiteral("select id, char_length(body), hex(body) from `%1` order by id").arg(table));
@@ -91,43 +109,32 @@
 {
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl")) || !testenv::pythonHasModule(QStringLiteral("xlwt")))
         GTEST_SKIP() << "python3-openpyxl or python3-xlwt is missing";
-    struct Case {
-        const char *kind;
-        int rows;
-    };
-    for (const Case &c : {Case{"xls", 7}, Case{"xlsx", 5}}) {
-        const QString kind = QString::fromLatin1(c.kind);
-        SCOPED_TRACE(c.kind);
+    for (const QString &kind : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const bool xls = kind == u"xls";
         const QString workbook = Path(QStringLiteral("texts.") + kind);
-        ASSERT_EQ(RunPython(kTextsScript, {workbook, kind}), QString());
+        ASSERT_EQ(RunPython(kTextsScript, {workbook}), QString());
         const QString direct = QStringLiteral("direct_") + kind;
         const QString viaFile = QStringLiteral("file_") + kind;
-        for (const QString &table : {direct, viaFile})
-            Exec(QStringLiteral("create table `%1` (id int primary key, body longtext) default charset=utf8mb4").arg(table));
 
-        const TCall imported = StartProgram(Logon() << QStringLiteral("session=") + Session(direct, workbook, direct, QString()));
-        ASSERT_EQ(imported.ExitCode, 0) << imported.Err.toStdString();
+        ASSERT_TRUE(Succeeded(RunImport(workbook, direct)));
         const QString sqlFile = Path(viaFile + QStringLiteral(".sql"));
-        const TCall written = StartProgram(Logon() << QStringLiteral("session=") + Session(viaFile, workbook, viaFile, sqlFile));
-        ASSERT_EQ(written.ExitCode, 0) << written.Err.toStdString();
+        ASSERT_TRUE(Succeeded(RunImport(workbook, viaFile, sqlFile)));
         const QString script = ReadText(sqlFile);
         EXPECT_TRUE(script.startsWith(QStringLiteral("SET NAMES utf8mb4;\r\n"))) << script.left(200).toStdString();
 
-        const TCall loaded = RunClient(sqlFile);
-        EXPECT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
+        EXPECT_TRUE(Succeeded(RunClient(sqlFile)));
         const QStringList expected = HexRows(direct);
-        ASSERT_EQ(expected.size(), c.rows);
+        ASSERT_EQ(expected.size(), xls ? 7 : 5);
         EXPECT_EQ(HexRows(viaFile), expected);
 
         // The direct import itself kept what the file must restore.
-        const QStringList bodies = Rows(QStringLiteral("select hex(body) from `%1` order by id").arg(direct));
-        EXPECT_TRUE(bodies.value(3).contains(QStringLiteral("F09F9880"))) << "emoji";
-        EXPECT_EQ(Rows(QStringLiteral("select char_length(body) from `%1` where id = 5").arg(direct)),
-                  QStringList{QStringLiteral("32000")});
-        if (kind == u"xls") {
-            EXPECT_TRUE(bodies.value(2).startsWith(QStringLiteral("6C696E650D0A"))) << "CR LF";
-            EXPECT_TRUE(bodies.value(5).contains(QStringLiteral("011B7F"))) << "control characters";
-            EXPECT_TRUE(bodies.value(6).startsWith(QStringLiteral("6E756C00"))) << "NUL";
+        EXPECT_TRUE(BodyOf(expected, 4).contains("\xF0\x9F\x98\x80")) << "emoji";
+        EXPECT_EQ(expected.value(4).section(QLatin1Char('|'), 0, 1), QStringLiteral("5|32000"));
+        if (xls) {
+            EXPECT_TRUE(BodyOf(expected, 3).startsWith("line\r\n")) << "CR LF";
+            EXPECT_TRUE(BodyOf(expected, 6).contains("\x01\x1b\x7f")) << "control characters";
+            EXPECT_TRUE(BodyOf(expected, 7).startsWith(QByteArray("nul\0", 4))) << "NUL";
         }
     }
 }
